When a run's result is streamed, the hand-over does more work than it needs to. For a gathering owner, neighbouring stretches of text or of the buffer become separate pieces, and their list can grow to one entry per output byte. Unchanged text that comes through a context is copied into the buffer. A long modified match is held whole and leaves in one go. I want neighbours joined, the list kept short, context text handed over where it lies, and long modified text passed on in parts. Owners may see different piece boundaries and smaller hand-overs, but the same bytes in the same order.

The streamed result has two receivers, `ResultSink` and `ResultGather`. When `Gathers()` holds, `AppendText` records a stretch of text as an offset and a length in `Runs`, and `CloseBufferRun` does the same for whatever the buffer has gained since `BufferMark`. `PassResult` turns the runs into views and calls `ResultGather` once `Gathered` reaches `ResultPieceSize`, or earlier when `all` is set.

The first weakness is that both places push a new run unconditionally. `PassResult` closes the buffer run each time it is called, even when it then decides not to hand anything over. If it is called after each replacement, which is how I understand the stepping, every replacement starts a fresh run, even when it directly follows the previous one in the buffer.

Take the text `aaaa`, with each `a` matched separately and replaced by `b`. The buffer ends up as `bbbb`, but under the present lines it is described by four runs of one byte each, so the owner gets four views. The same happens in the text. If one lexem matches `cd` in `abcdef` and the replace mask puts it back with a plain reference, the runs are (0, 2), (2, 2) and (4, 2), although together they are simply the whole text.

The second weakness is the limit. `PassResult` counts only bytes, so one-byte runs accumulate until there are `ResultPieceSize` of them. Each run holds a flag and two sizes, and each one later gets a view as well. The bookkeeping then takes many times the memory of the output it describes, which defeats the purpose of handing the result over in pieces.

Joining neighbours fixes the first problem. `AddRun` looks at the last run and extends it if it has the same source and ends where the new one begins. With that, `aaaa` gives one buffer run, (0, 4), and `abcdef` gives one text run, (0, 6). `Gathered` still grows by the same amounts, so the byte threshold is reached at the same point as before.

Joining does not help when text and replacement alternate byte by byte, so the list also needs a limit of its own. `MaxGatheredRuns` is `ResultPieceSize / 16`, and `PassResult` hands over when either threshold is reached. This only takes effect when runs average under sixteen bytes, and ordinary output keeps its present rhythm. The cost is that such dense output arrives in smaller hand-overs. I considered copying short stretches into the buffer instead, but an owner that gathers is promised the stretches between matches where they lie, and I want to keep that promise.

The third weakness is in `AppendReplacement`. A context passes its nested pieces to a lambda, and unless the piece can go straight through a nested replacer, the lambda runs `ResultValue += piece`. A nested replacement probably works on a view of the outer text, so many of these pieces point into `TextValue` already. A gathering owner then gets a buffer copy of text that could have been a text run.

`OffsetWithin` recognises that case. It compares the piece's bounds with those of `TextValue` and returns the offset, or `npos` if the piece lies elsewhere. I use `std::less_equal` on the pointers because the built-in comparison says nothing dependable about pointers into unrelated buffers. A piece found inside the text goes to `AppendText`, which already chooses between a run, direct emission and a copy. If my assumption about the nested view is wrong for some piece, that piece is simply treated as made text and copied, so correctness does not depend on it.

The fourth weakness is the modified match. `MatchedText` returns the whole modified string, which is then either moved into `out` or appended to it. Suppose a modified match is three times `ResultPieceSize`, there is no recoding, and a literal stands before it. At present `out += matched` holds that text twice for a moment, and the buffer then keeps all of it until something passes the result on. With the new lines, the literal goes out first and the modified string follows as three parts of `ResultPieceSize`, without entering the buffer. The modified string itself still exists whole, since the modifier works on the complete match.

The splitting belongs in `Emit`, because every direct hand-over goes through it. It cuts off `ResultPieceSize` bytes while at least twice that much remains, and then sends the rest together. The doubled bound matters: a buffer only slightly over the threshold should not turn into one full piece and a sliver of a few bytes. A match of two and a half pieces therefore goes out as one piece and then one and a half. `AppendText` gives `Emit` a whole multiple when the replacer owns its lexems, so those stretches still come out in pieces of exactly `ResultPieceSize`. A nested replacer can now send up to just under two pieces at once where it used to stop at one, and its owner divides that again.

Recoding is the case where nothing may bypass the buffer, because `PassResult` converts `ResultValue` just before emitting it. Long made text therefore goes through the buffer one filling at a time. `AppendText` already has that arithmetic, including the rule of taking at least one byte so that the loop ends. I move it into `FillPiece` and use it in both places. Only one filling is then converted and sent at a time, and since the conversion maps single bytes, it does not matter where the cuts fall.

All references in a streamed replacement now go through one lambda, `take`, and that is why I rework the reference part of the loop instead of adding a branch to it. With literals and the counter finished early, three cases remain: a context, a plain reference, and a modified one. `MatchedStretch` keeps the present bounds check for a plain reference and returns an empty view when there is nothing to insert. `AppendMade` keeps the move into an empty string when the result is not streamed out, so a long context result is still taken and not copied.

Some things have to stay put. The counting of contexts and modifiers, the pick-up of `InnerErrorText` and the stop at a `Fail` instruction keep their order. `BuildReplacement` passes `streamed` as false, so it must still write only into its own string and never reach `take`. An empty piece returns at once, so an empty modified match does not cause an empty call to the sink.

Tests should join the pieces of a gathered run and compare them with the result of the same run without a receiver. They should also check that `aaaa` and `abcdef` each arrive as one piece, and that alternating one-byte runs never exceed the list limit in one call. A context that leaves long text unchanged should produce views inside the original text. A long modified match should be tried with and without recoding, with a literal before it, to pin down both the order and the splitting.

@@ -9,6 +9,8 @@
 #include "engine/messages.h"
 #include "engine/searchmaskparser.h"
 
+#include <algorithm>
+#include <functional>
 #include <string_view>
 
 namespace tekstovar {
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr TPos ProgressInterval = 500;
+
+// So many gathered runs are handed over even when they hold less than a
+// piece: the list of runs must not outgrow the result it describes.
+constexpr std::size_t MaxGatheredRuns = TMaskedReplacer::ResultPieceSize / 16;
 
 // The first break in the text: CR LF, LF CR, LF or CR; LF, the break of
 // text files here, when there is none.
@@ -32,6 +38,60 @@
     else if (c == '\r' && next == '\n')
         lineBreak += '\n';
     return lineBreak;
+}
+
+// Where `piece` lies in `whole`, when it points into it; npos when it is
+// empty or lies elsewhere.
+std::size_t OffsetWithin(std::string_view whole, std::string_view piece)
+{
+    const std::less_equal<const char*> notAfter{}; // orders unrelated pointers too
+    if (piece.empty() || !notAfter(whole.data(), piece.data())
+        || !notAfter(piece.data() + piece.size(), whole.data() + whole.size()))
+        return std::string_view::npos;
+    return static_cast<std::size_t>(piece.data() - whole.data());
+}
+
+// Adds a run, or lengthens the last one when the new one goes on where it
+// ends.
+template <typename TAnyRun>
+void AddRun(std::vector<TAnyRun>& runs, bool inText, std::size_t from, std::size_t length)
+{
+    if (!runs.empty() && runs.back().InText == inText && runs.back().From + runs.back().Length == from)
+        runs.back().Length += length;
+    else
+        runs.push_back({inText, from, length});
+}
+
+// Moves the front of `rest` into the buffer, as much as fills it up to a
+// piece (one byte at least, so that a loop over it ends).
+void FillPiece(std::string& buffer, std::string_view& rest)
+{
+    constexpr std::size_t full = TMaskedReplacer::ResultPieceSize;
+    const std::size_t room = full - std::min(buffer.size(), full);
+    const std::size_t part = std::min(rest.size(), std::max<std::size_t>(room, 1));
+    buffer.append(rest.substr(0, part));
+    rest.remove_prefix(part);
+}
+
+// What the lexem matched, where it lies in the text; empty when it matched
+// nothing there.
+std::string_view MatchedStretch(const TLexem& lexem, std::string_view text)
+{
+    const TPos start = lexem.MatchStart;
+    const TPos end = std::min(start + lexem.MatchLength, TextSize(text) + 1);
+    if (start < 1 || end <= start)
+        return {};
+    return text.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(end - start));
+}
+
+// A context's result may be as long as the text: taken, not copied, when
+// nothing stands before it.
+void AppendMade(std::string& out, std::string made)
+{
+    if (out.empty() && made.size() > out.capacity())
+        out = std::move(made);
+    else
+        out += made;
 }
 
 } // namespace
@@ -289,47 +349,49 @@
     }
     if (Gathers()) {
         CloseBufferRun();
-        Runs.push_back({true, from, length});
+        AddRun(Runs, true, from, length);
         Gathered += length;
         PassResult(false);
         return;
     }
-    // A long stretch goes piece by piece; one that needs no recoding goes
-    // straight from the text, without a copy. A nested replacement hands on
-    // at once whatever it has: its owner gathers the pieces.
-    while (length > 0) {
-        if (!Recodes() && (length >= ResultPieceSize || !OwnsLexemsValue)) {
-            PassResult(true);
-            const std::size_t part = OwnsLexemsValue ? length - length % ResultPieceSize : length;
-            for (std::size_t at = from; at < from + part; at += ResultPieceSize)
-                Emit(TextValue.substr(at, std::min(ResultPieceSize, from + part - at)));
-            from += part;
-            length -= part;
-            continue;
-        }
-        const std::size_t room = ResultPieceSize - std::min(ResultValue.size(), ResultPieceSize);
-        const std::size_t part = std::min(length, std::max<std::size_t>(room, 1));
-        ResultValue.append(TextValue, from, part);
-        from += part;
-        length -= part;
+    // A long stretch that needs no recoding goes straight from the text,
+    // without a copy; what is left of it, or a short one, fills the buffer.
+    // A nested replacement hands on at once whatever it has: its owner
+    // gathers the pieces.
+    std::string_view rest = TextValue.substr(from, length);
+    if (!Recodes() && (length >= ResultPieceSize || !OwnsLexemsValue)) {
+        PassResult(true);
+        const std::size_t part = OwnsLexemsValue ? length - length % ResultPieceSize : length;
+        Emit(rest.substr(0, part));
+        rest.remove_prefix(part);
+    }
+    while (!rest.empty()) {
+        FillPiece(ResultValue, rest);
         PassResult(false);
     }
 }
 
 void TMaskedReplacer::Emit(std::string_view piece)
 {
-    if (ResultSink)
-        ResultSink(piece);
-    else {
-        RunViews.assign(1, piece);
-        ResultGather(RunViews);
+    // Something long goes in parts. The last part takes the tail with it, so
+    // that no sliver of a few bytes is handed over by itself.
+    while (!piece.empty()) {
+        const std::size_t size = piece.size() < 2 * ResultPieceSize ? piece.size() : ResultPieceSize;
+        const std::string_view part = piece.substr(0, size);
+        piece.remove_prefix(size);
+        if (ResultSink)
+            ResultSink(part);
+        else {
+            RunViews.assign(1, part);
+            ResultGather(RunViews);
+        }
     }
 }
 
 void TMaskedReplacer::CloseBufferRun()
 {
     if (ResultValue.size() > BufferMark) {
-        Runs.push_back({false, BufferMark, ResultValue.size() - BufferMark});
+        AddRun(Runs, false, BufferMark, ResultValue.size() - BufferMark);
         Gathered += ResultValue.size() - BufferMark;
         BufferMark = ResultValue.size();
     }
@@ -339,7 +401,8 @@
 {
     if (Gathers()) {
         CloseBufferRun();
-        if (Runs.empty() || (!all && Gathered < ResultPieceSize))
+        const bool enough = Gathered >= ResultPieceSize || Runs.size() >= MaxGatheredRuns;
+        if (Runs.empty() || (!all && !enough))
             return;
         RunViews.clear();
         for (const TRun& run : Runs)
@@ -397,6 +460,35 @@
 
 void TMaskedReplacer::AppendReplacement(std::string& out, bool streamed)
 {
+    // Takes what a reference yields into the result, when it is streamed.
+    const auto take = [this](std::string_view piece) {
+        if (piece.empty())
+            return;
+        // A stretch of the text, be it handed up by a nested context, goes
+        // the way of the text between matches.
+        const std::size_t from = OffsetWithin(TextValue, piece);
+        if (from != std::string_view::npos) {
+            AppendText(from, piece.size());
+            return;
+        }
+        if (!Streams()) {
+            ResultValue += piece;
+            return;
+        }
+        // Made text goes on without a copy when it is long, or when a nested
+        // replacement has nothing waiting before it.
+        const bool passesThrough = !OwnsLexemsValue && ResultValue.empty();
+        if (!Recodes() && (passesThrough || piece.size() >= ResultPieceSize)) {
+            PassResult(true);
+            Emit(piece);
+            return;
+        }
+        while (!piece.empty()) {
+            FillPiece(ResultValue, piece);
+            PassResult(false);
+        }
+    };
+
     bool contextUsed = false;
     bool modified = false;
     const TReplaceProgram& program = Program();
@@ -406,58 +498,43 @@
             ErrorTextValue = messages::BadReplaceMask; // what was built so far stays
             break;
         }
-        switch (op.Kind) {
-        case TReplaceOp::TKind::Literal: out += op.Text; break;
-        case TReplaceOp::TKind::Counter: out += std::to_string(++CounterValue); break;
-        case TReplaceOp::TKind::Reference: {
-            TLexem* lexem = LexemList[op.Lexem];
-            TContext* context = OpContexts[k];
-            if (context)
-                contextUsed = true;
-            else if (!op.Text.empty())
-                modified = true;
-            if (!context && op.Text.empty()) {
-                // The matched text as it stands: straight from the text, in
-                // pieces when it is long, never copied whole first.
-                const TPos start = lexem->MatchStart;
-                const TPos end = std::min(start + lexem->MatchLength, SizeValue + 1);
-                if (start >= 1 && end > start) {
-                    const auto from = static_cast<std::size_t>(start - 1);
-                    const auto length = static_cast<std::size_t>(end - start);
-                    if (streamed)
-                        AppendText(from, length);
-                    else
-                        out.append(TextValue, from, length);
-                }
-            } else if (context && streamed) {
-                // Nested contexts hand their pieces up as they make them.
-                context->PassModified(TextValue, op.Text, [this](std::string_view piece) {
-                    if (!OwnsLexemsValue && Streams() && ResultValue.empty() && !Recodes()) {
-                        Emit(piece); // through, without a copy at each level
-                        return;
-                    }
-                    ResultValue += piece;
-                    PassResult(false);
-                });
-            } else {
-                std::string matched = lexem->MatchedText(TextValue, op.Text);
-                // A context's result may be as long as the text: taken, not
-                // copied, when nothing stands before it.
-                if (out.empty() && matched.size() > out.capacity())
-                    out = std::move(matched);
-                else
-                    out += matched;
-            }
-            if (context) {
-                ReplaceCountValue += context->InnerCount;
-                // A fault in the nested replace mask is reported like one in
-                // the outer mask, not lost with the nested replacer.
-                if (!context->InnerErrorText.empty())
-                    ErrorTextValue = context->InnerErrorText;
-            }
-            break;
-        }
-        case TReplaceOp::TKind::Fail: break;
+        if (op.Kind == TReplaceOp::TKind::Literal) {
+            out += op.Text;
+            continue;
+        }
+        if (op.Kind == TReplaceOp::TKind::Counter) {
+            out += std::to_string(++CounterValue);
+            continue;
+        }
+        // A reference: to a context, to a match as it stands, or to a match
+        // that a modifier changes.
+        TLexem* lexem = LexemList[op.Lexem];
+        if (TContext* context = OpContexts[k]) {
+            contextUsed = true;
+            // Nested contexts hand their pieces up as they make them.
+            if (streamed)
+                context->PassModified(TextValue, op.Text, take);
+            else
+                AppendMade(out, context->MatchedText(TextValue, op.Text));
+            ReplaceCountValue += context->InnerCount;
+            // A fault in the nested replace mask is reported like one in
+            // the outer mask, not lost with the nested replacer.
+            if (!context->InnerErrorText.empty())
+                ErrorTextValue = context->InnerErrorText;
+        } else if (op.Text.empty()) {
+            // Straight from the text, never copied whole first.
+            const std::string_view stretch = MatchedStretch(*lexem, TextValue);
+            if (streamed)
+                take(stretch);
+            else
+                out += stretch;
+        } else {
+            modified = true;
+            std::string made = lexem->MatchedText(TextValue, op.Text);
+            if (streamed && Streams())
+                take(made);
+            else
+                AppendMade(out, std::move(made));
         }
     }
     if (modified || !contextUsed)
